When AddCamera is called for a serial whose existing camera is unavailable, and the call is refused because the calibration file does not exist, the existing entry is lost anyway. A mistyped path therefore costs the user a configured camera. A refused add should leave the existing entry in the list as it was. A successful add should still replace an unavailable entry, and an available one should still block the add.

AddCamera walks m_entries looking for the given serial. If the matching camera is available, it returns nullptr. Otherwise it calls m_entries.erase(it) straight away and leaves the loop. Only after that does it look at the calibration file, and a failing stat makes it return nullptr as well. The erase is meant to make room for a new entry, but it happens before the function knows whether there will be one. The caller sees a plain refusal, while the list has already lost a configuration. The settings file is probably not rewritten on this early return, so the loss would reach the disk at the next successful save, which makes it hard to connect to its cause.

Take an entry for serial 43 whose camera is unavailable, and a call with 43 and "missing.xml", a path where nothing exists. Today the loop erases the entry, stat returns nonzero, and the result is nullptr with serial 43 gone. With the change, the lookup finds the same entry, stat fails in the same way, and the result is still nullptr, but the entry stays in m_entries with its old calibration file and options. If the path does exist, the unavailable entry is erased once the check has passed, and the new one is then filled in as before.

I split finding the entry from erasing it. A std::find_if gives the first entry with the serial, which is also the one the loop acts on, and an available camera still returns nullptr at that point. The erase moves to just after the calibration file check. Saving the old entry and putting it back on failure would also work, but it would destroy and restore state for no benefit, and every later early return would have to remember the restore. Updating the old entry in place is another option, but the handler is built from its settings, so replacing the whole entry remains simpler.

The erase should still come before the new handler is created. The old handler's destructor probably releases the device by serial number, so letting it run after the new handler is set up could tear down the new instance. Placing the erase directly before the new Entry keeps that order. Holding the iterator across the file check is safe, because m_mutex is held throughout and nothing between the lookup and the erase changes m_entries.

A test should create a list with one unavailable camera, call AddCamera for its serial with a path that does not exist, and expect nullptr together with an unchanged result from GetConfigurations. A second call with an existing file should return a handler and leave exactly one configuration for that serial, carrying the new values. Adding a serial that is already available should still give nullptr.

@@ -214,17 +214,14 @@
     if (std::find(m_removed.begin(), m_removed.end(), serial) != m_removed.end()) {
         return nullptr;
     }
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->configuration.serial != serial) {
-            continue;
-        }
-        // An entry for this serial whose camera is set up blocks the add, while an unavailable one
-        // is erased so the new entry replaces it.
-        if (it->camera->IsAvailable()) {
-            return nullptr;
-        }
-        m_entries.erase(it);
-        break;
+    const auto existing =
+        std::find_if(m_entries.begin(), m_entries.end(), [serial](const Entry& candidate) {
+            return candidate.configuration.serial == serial;
+        });
+    // An entry for this serial whose camera is set up blocks the add, while an unavailable one is
+    // replaced, but only once the calibration file has been accepted.
+    if (existing != m_entries.end() && existing->camera->IsAvailable()) {
+        return nullptr;
     }
     // The path is written as one line of the settings file: no control characters.
     struct stat status {};
@@ -233,6 +230,11 @@
     if (calibrationFile.empty() || HasControlCharacters(calibrationFile) ||
         ::stat(calibrationFile.c_str(), &status) != 0) {
         return nullptr;
+    }
+    // Nothing below refuses the add, so the unavailable entry can go now. It goes before the new
+    // handler is made, so that two handlers never share the serial.
+    if (existing != m_entries.end()) {
+        m_entries.erase(existing);
     }
     Entry entry;
     entry.configuration.serial = serial;
